The tests for numbers in text check reading and writing much more thinly for negative values than for positive ones. A fault that appears only behind a minus sign, such as reading too far, writing -1e+05 for -100000, or showing a minus on a zero, could slip through. Please extend the tests so that negative values are covered when they are read, rounded, written and read back, including negative zero, a negative value too small to represent, and negative values that are rounded before being written. Existing checks must stay, and the library's behaviour must not change.

The functions under test all have to treat the sign as a separate matter from the magnitude. numericValue accepts an optional sign before the digits, roundHalfEven works on both sides of zero, and shownNumber writes a leading blank where a negative number has its minus. Each of these is a place where code can be right for 230 and wrong for -230. The tests lean towards positive values when they read and write numbers, so I want the negative side pinned down as well.

For reading, the end of the value table holds malformed inputs such as "- 5" and "+-5", both expected to be 0. These rows say where a sign may not stand, but they do not say that a valid minus leaves the rest of the reading rules alone. The header states those rules: blanks are skipped, then come an optional sign, digits and an optional decimal point with more digits, and reading stops at the first other byte. From that it follows that "-12abc" is -12, "-1e5" is -1 and "-3,5" is -3.

The same rules settle two kinds of input that are easy to get wrong. A sign after the digits is just another byte that ends the number, so "12-34" is 12 and "-12-34" is -12. A sign with no number behind it leaves a text without a number, so "-.", "-abc" and "--5" are all 0. I put these rows at the end of the table under one comment, because they share one idea: the minus changes the sign of the value, not where reading stops.

Negative zero deserves more than it gets today. NegativeZeroReadsAsPlainZero checks only "-0" and "-0.000", and it checks only the sign bit. A result of 5 would also have a clear sign bit, so std::signbit alone does not prove that the value is zero. I therefore want both EXPECT_EQ against 0 and the sign bit check on each text. The comparison cannot replace the sign bit check either, because -0.0 == 0 is true in floating point.

With two conditions per text, a small table and a loop are clearer than a growing column of paired calls. The two present texts stay in that table, so nothing that is checked now is lost. The additions vary how the zero is spelled: "-00", "-0.", "-.0", a version with blanks in front, and two versions with something after the digits. For "-0 5", reading has to stop at the blank, so the result is plain zero and not -5 or -0.0. The SCOPED_TRACE with quotes around the text makes blanks recognisable in a failure message.

OutOfRangeDigits already treats overflow on both sides: 400 nines give HUGE_VAL, and the same digits after a minus give -HUGE_VAL. Underflow is checked on the positive side only, with "0." followed by 400 zeros and a 1. I add the same text with a minus and expect it to equal 0. Here I deliberately do not check the sign bit. The header does not say which zero a vanishing negative value becomes, and a test should not settle that question in passing.

For rounding, the rule that halves go to the even neighbour is symmetric around zero. If 2.5 goes to 2, then -2.5 has to go to -2, and if 3.5 goes to 4, then -3.5 has to go to -4. The present loop checks each row of kRoundCases exactly as written. A second loop over the same table negates both the value and the expected result, which tests the symmetry directly and gives any row added later its mirror check for free.

The alternative is to write the missing mirror rows into the table by hand. That keeps everything literal, but it is easy to forget one, and the table then says the same thing twice. Some negated rows probably repeat a pair that is already there, which costs nothing. An expected 0 becomes -0.0 when negated, and this is harmless because EXPECT_EQ compares the two zeros as equal.

For writing, the form table has a row for 100000 with the remark that a plain shortest form would give 1e+05. The same trap exists for -100000, particularly if an implementation chooses its notation by comparing the signed value with a bound instead of its magnitude. The new row expects "-100000" from both shownNumber and dataNumber, so an output of "-1e+05" fails. The other new rows run from -0.1 to -2147483648.0, and in each of them the shown and data forms are identical, because the leading blank belongs only to numbers that are not negative.

I write -2147483648.0 with a decimal point so that the literal is a double from the start and does not depend on the width of the integer types. I leave out a negative partner for the 1e20 row. The header does not say at which size the exponent form begins, so I prefer to stay with magnitudes that the neighbouring rows already show in plain digits.

Reading back matters because data files are only useful if a written number returns as the same value. The loop now checks numericValue(dataNumber(value)) and numericValue(shownNumber(value)) for each value as it stands. Two more expectations do the same for -value. For 0.1 this means that -0.1 must be written and read back as exactly -0.1. Plain equality is right here, since the header promises a form that reads back as the same value.

The last gap lies between two functions. Rounding -0.4 gives zero, but floating point can produce -0.0 there, and a user should see " 0" and not "-0". A small table reuses FormCase and passes each value through roundHalfEven before writing it: -0.4 and -0.5 give " 0" and "0", while -0.6 gives "-1" and -2.5 gives "-2". The test therefore shows that the minus disappears at zero and survives elsewhere. It does not prescribe which zero roundHalfEven returns, only what the reader of the text finally gets.

@@ -39,6 +39,25 @@
     {"- 5", 0},         // the sign must touch the digits
     {"+-5", 0},
     {"\t5", 0},         // only blanks are skipped
+    // A minus changes the sign of the value, not where reading stops.
+    {"-230", -230},
+    {"   -230", -230},
+    {"-2.5", -2.5},
+    {"-0.1", -0.1},
+    {"-5.", -5},
+    {"-12abc", -12},
+    {"-1.2.3", -1.2},
+    {"-12 34", -12},
+    {"-1e5", -1},
+    {"-007", -7},
+    {"-3,5", -3},
+    {"12-34", 12},      // a sign after the digits ends the number
+    {"-12-34", -12},
+    {"--5", 0},
+    {"-+5", 0},
+    {"-.", 0},
+    {"-abc", 0},
+    {"   -", 0},
 };
 
 TEST(NumericValueTest, Cases) {
@@ -48,9 +67,15 @@
   }
 }
 
+constexpr const char* kNegativeZeros[] = {"-0", "-0.000", "-00", "-0.", "-.0", "   -0", "-0abc", "-0 5"};
+
 TEST(NumericValueTest, NegativeZeroReadsAsPlainZero) {
-  EXPECT_FALSE(std::signbit(numericValue("-0")));
-  EXPECT_FALSE(std::signbit(numericValue("-0.000")));
+  for (const char* bytes : kNegativeZeros) {
+    SCOPED_TRACE(std::string("'") + bytes + "'");
+    const double value = numericValue(bytes);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(std::signbit(value));
+  }
 }
 
 TEST(NumericValueTest, StopsAtByteAfterDigitsEvenWhenZero) {
@@ -62,6 +87,7 @@
   EXPECT_EQ(numericValue(huge), HUGE_VAL);
   EXPECT_EQ(numericValue("-" + huge), -HUGE_VAL);
   EXPECT_EQ(numericValue("0." + std::string(400, '0') + "1"), 0);
+  EXPECT_EQ(numericValue("-0." + std::string(400, '0') + "1"), 0);
 }
 
 struct RoundCase {
@@ -100,6 +126,14 @@
   }
 }
 
+// Halves go to the even neighbour on both sides of zero alike.
+TEST(RoundHalfEvenTest, NegatedValueRoundsToNegatedResult) {
+  for (const auto& c : kRoundCases) {
+    SCOPED_TRACE(-c.value);
+    EXPECT_EQ(roundHalfEven(-c.value), -c.expected);
+  }
+}
+
 struct FormCase {
   double value;
   const char* shown;
@@ -118,6 +152,13 @@
     {100000, " 100000", "100000"},  // a plain shortest form would give 1e+05
     {1234567, " 1234567", "1234567"},
     {2147483647, " 2147483647", "2147483647"},
+    {-0.1, "-0.1", "-0.1"},
+    {-2.5, "-2.5", "-2.5"},
+    {-230, "-230", "-230"},
+    {-10000, "-10000", "-10000"},
+    {-100000, "-100000", "-100000"},  // and here -1e+05
+    {-1234567, "-1234567", "-1234567"},
+    {-2147483648.0, "-2147483648", "-2147483648"},
     {1e20, " 1e+20", "1e+20"},
 };
 
@@ -136,6 +177,27 @@
     SCOPED_TRACE(dataNumber(value));
     EXPECT_EQ(numericValue(dataNumber(value)), value);
     EXPECT_EQ(numericValue(shownNumber(value)), value);
+    EXPECT_EQ(numericValue(dataNumber(-value)), -value);
+    EXPECT_EQ(numericValue(shownNumber(-value)), -value);
+  }
+}
+
+// The forms are those of the value after rounding.
+constexpr FormCase kRoundedFormCases[] = {
+    {-0.4, " 0", "0"},  // no minus is left on a zero
+    {-0.5, " 0", "0"},
+    {-0.6, "-1", "-1"},
+    {-1.5, "-2", "-2"},
+    {-2.5, "-2", "-2"},
+    {-32768.5, "-32768", "-32768"},
+};
+
+TEST(NumberFormTest, RoundedNegativesLoseTheMinusOnlyAtZero) {
+  for (const auto& c : kRoundedFormCases) {
+    SCOPED_TRACE(c.value);
+    const double rounded = roundHalfEven(c.value);
+    EXPECT_EQ(shownNumber(rounded), c.shown);
+    EXPECT_EQ(dataNumber(rounded), c.data);
   }
 }
 
